The tilt tests barely check direction. The sensor cases only expect x to be zero or positive, so a conversion that lost the sign would pass, and a failing case does not say which reading it was. The full lean on E is checked for its x and its length, but not for which way z points. The right stick is only pushed left and never let go, and the shoulder buttons are not tried at all. Tilt drives steering, so a mirrored or one-sided fault should fail these tests, with both sides covered and the failing sensor case identified.

The tilt tests pin magnitudes well, but they leave direction half open. Tilt is a signed quantity that feeds steering, so the likeliest serious mistakes are a lost sign, a swapped side or a lean that works one way only. I want each of those mistakes to break a test, and I want to get there without touching the checks that already exist.

The sensor table shows the gap most clearly. The turned-screen rows all expect an x of 1, and the SDL_ORIENTATION_UNKNOWN row expects 0.5. Suppose accelerationFromSensor took the absolute value of x at the end. A reading of {0, g, 0} in SDL_ORIENTATION_LANDSCAPE would still give 1 and pass. The mirrored reading {0, -g, 0} has to give -1, and the faulty conversion would give 1 there too, but the table never asks for it.

So the table needs the opposite edge for each orientation, with the same magnitudes and a negative x. It also makes sense to lay the device face up in the turned orientations. Turning the screen happens within its own plane, so a reading of g on z must stay -1 on z whichever way the screen is turned. A conversion that mixed z into the axis swap would then be caught. I leave expectations for a pull along the screen's y axis out, because the rules stated for the conversion speak of x and z, and I do not want the test to settle a convention on its own.

A longer table makes another weakness worse. The loop calls expectNear for every row, and the EXPECT_NEAR lines sit inside that helper, so a failure reports the helper's line and two numbers but not the row. SCOPED_TRACE with the reading and the orientation solves this with what gtest already offers. Adding a name to every row would also work, but the reading and orientation already identify a row, and the existing rows can stay exactly as they are.

The key test has a similar hole after the full lean on E. It checks that x is MaxTilt and that the length is 1. With x at 0.5, z must be about -0.866, but a z of +0.866 gives the same length of 1 and passes, even though gravity would then pull out of the front of the screen. Comparing the whole vector closes that hole. The length check stays, because its message states the rule in plain words.

Several tests need that expected vector, so a small helper next to expectNear is worthwhile. For a lean of x it returns x, 0 and the negative square root of 1 - x * x. This follows from the emulator's description of a level screen leaned around its forward axis. I compute it in the test and do not ask TiltEmulator for it, because comparing the emulator with itself would prove nothing. glm::sqrt is enough, so no further include is needed.

The key test currently ends with Q and E both held and the tilt at exactly 0. That result alone does not show that both keys are still tracked. If pressing E simply cancelled the hold on Q and left no push behind, x would also be 0. Letting go of Q and running five more frames of 0.1 seconds settles the question. E is still down, 1.0 of travel is available and only 0.5 is needed, so the tilt must reach the full right lean.

The stick test pushes the axis to -32768 and stops there, so a stick that leaned left for any push would pass. I want it to swing to 32767 next. After one frame of 0.1 seconds the tilt should have moved by 0.2, from -0.5 to -0.3, which shows that it crosses over at the steady rate and does not jump. Further frames bring it to the right side, and centring the stick must bring x back to exactly 0, as releasing a key does.

The right end of the stick needs some care with tolerance. A signed 16-bit axis reaches -32768 on one side but only 32767 on the other. If the raw value is divided by 32768, the full push gives about 0.499985, which is 1.5e-5 short of MaxTilt and outside the usual 1e-5. Either way of scaling is reasonable, so that one check uses 1e-4. This is still far too tight for a wrong side or a partial lean to slip through.

Finally, Input documents the shoulder buttons as doing the same as the right stick, and the default bindings give them the tilt. They deserve a test of their own, with left held first and right held after left is released. Swapped bindings would fail at the first comparison, and a left button that stayed stuck would fail at the second. All of this describes behaviour the program already promises, so I expect the tests to pass with no change outside them.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// One g of gravity on a level screen that is leaned sideways by x. Gravity still pulls into the
+// screen, so z is negative whichever side goes down.
+glm::vec3 leanedBy(float x) {
+    return {x, 0.0f, -glm::sqrt(1.0f - x * x)};
+}
 } // namespace
 
 TEST(Tilt, SensorReadingsTurnIntoScreenAxesInG) {
@@ -37,8 +43,22 @@
         {{0, -g, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {1, 0, 0}}, // and here its top
         {{g, 0, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {1, 0, 0}},
         {{-g / 2, 0, 0}, SDL_ORIENTATION_UNKNOWN, {0.5f, 0, 0}},
+        // The opposite edge down in each orientation: x has to change sign with it.
+        {{g, 0, 0}, SDL_ORIENTATION_PORTRAIT, {-1, 0, 0}},
+        {{0, -g, 0}, SDL_ORIENTATION_LANDSCAPE, {-1, 0, 0}},
+        {{0, g, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-1, 0, 0}},
+        {{-g, 0, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {-1, 0, 0}},
+        {{g / 2, 0, 0}, SDL_ORIENTATION_UNKNOWN, {-0.5f, 0, 0}},
+        // Lying face up reads the same however the screen is turned.
+        {{0, 0, g}, SDL_ORIENTATION_LANDSCAPE, {0, 0, -1}},
+        {{0, 0, g}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, 0, -1}},
+        {{0, 0, g}, SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, 0, -1}},
     };
-    for (const Case& c : cases) expectNear(accelerationFromSensor(c.reading, c.orientation), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading[0] << ", " << c.reading[1] << ", "
+                                        << c.reading[2] << ", orientation " << c.orientation);
+        expectNear(accelerationFromSensor(c.reading, c.orientation), c.expected);
+    }
 }
 
 TEST(Tilt, KeysLeanSmoothlyAndSettleBack) {
@@ -54,6 +74,7 @@
     for (int i = 0; i < 10; ++i) in.nextFrame(0.1f);
     EXPECT_NEAR(in.acceleration().x, TiltEmulator::MaxTilt, 1e-5f);
     EXPECT_NEAR(glm::length(in.acceleration()), 1.0f, 1e-5f) << "still one g of gravity";
+    expectNear(in.acceleration(), leanedBy(TiltEmulator::MaxTilt));
 
     in.handleEvent(testev::key(SDL_SCANCODE_E, false));
     in.nextFrame(0.1f);
@@ -69,6 +90,11 @@
     in.handleEvent(testev::key(SDL_SCANCODE_E, true));
     for (int i = 0; i < 5; ++i) in.nextFrame(0.1f);
     EXPECT_EQ(in.acceleration().x, 0.0f) << "both keys cancel";
+
+    // E is still held, so letting go of Q leaves the tilt to it.
+    in.handleEvent(testev::key(SDL_SCANCODE_Q, false));
+    for (int i = 0; i < 5; ++i) in.nextFrame(0.1f);
+    expectNear(in.acceleration(), leanedBy(TiltEmulator::MaxTilt));
 }
 
 TEST(Tilt, RightStickLeansToo) {
@@ -76,6 +102,29 @@
     in.handleEvent(testev::padAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
     for (int i = 0; i < 5; ++i) in.nextFrame(0.1f);
     EXPECT_NEAR(in.acceleration().x, -TiltEmulator::MaxTilt, 1e-5f);
+
+    in.handleEvent(testev::padAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    in.nextFrame(0.1f);
+    EXPECT_NEAR(in.acceleration().x, -0.3f, 1e-5f) << "swings over at the same steady rate";
+    for (int i = 0; i < 5; ++i) in.nextFrame(0.1f);
+    // The axis has one step less on this side, so the full lean may fall that little bit short.
+    EXPECT_NEAR(in.acceleration().x, TiltEmulator::MaxTilt, 1e-4f);
+
+    in.handleEvent(testev::padAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    for (int i = 0; i < 5; ++i) in.nextFrame(0.1f);
+    EXPECT_EQ(in.acceleration().x, 0.0f) << "level again once the stick is let go";
+}
+
+TEST(Tilt, ShoulderButtonsLeanEachToItsOwnSide) {
+    Input in;
+    in.handleEvent(testev::padButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    for (int i = 0; i < 5; ++i) in.nextFrame(0.1f);
+    expectNear(in.acceleration(), leanedBy(-TiltEmulator::MaxTilt));
+
+    in.handleEvent(testev::padButton(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    in.handleEvent(testev::padButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+    for (int i = 0; i < 10; ++i) in.nextFrame(0.1f);
+    expectNear(in.acceleration(), leanedBy(TiltEmulator::MaxTilt));
 }
 
 TEST(Tilt, PinnedValueHoldsUntilCleared) {
